The poll tests count callbacks but ignore what each callback is handed. A watch callback receives its watch, descriptor and event, and a time-out callback receives its time-out. The client library and libdbus probably act on these, yet a poll that passed the wrong watch, descriptor or event would go unnoticed as long as the count came out right.

Please have the tests check that a read watch and a write watch are each called with their own handle, descriptor and event. The self-freeing watches and the re-armed time-out should also be called with their own handle.

`OnWatch` leaves its first three parameters unnamed, so the watch, the descriptor and the event are dropped, and only `userdata` is used to find the `Calls` and raise `count`. `OnTimeout` drops its `AvahiTimeout*` in the same way and forwards to `OnWatch` with `nullptr`, -1 and a zero event. The tests therefore learn that a callback ran and which `userdata` it carried, but nothing about its other arguments.

That matters because `QtAvahiPoll` turns descriptor watches into socket notifiers and time-outs into single-shot timers, so the arguments are built by our own code and not by Avahi. On the other side, the D-Bus glue has to learn whether a descriptor is ready for reading or for writing, and it probably takes that from the event it is handed. A poll that reported `AVAHI_WATCH_IN` for a writable descriptor would probably stall the connection, while a test that only looks at `count` would stay green.

Take a read watch `r` on `p.fds[0]` and suppose the poll wrongly calls back with `p.fds[1]` and `AVAHI_WATCH_OUT`. Under the present `OnWatch`, `count` goes from 0 to 1 and nothing else is kept, so no check can tell this call from a correct one. With the arguments recorded, `reading.fd` holds `p.fds[1]` and `reading.event` holds `AVAHI_WATCH_OUT`, and the comparisons with `p.fds[0]` and `AVAHI_WATCH_IN` fail.

The natural place for the record is `Calls`, since every callback already reaches it through `userdata`. It gets the handle, the descriptor and the event of the latest call. The handle is a `const void*` because a watch and a time-out are unrelated types, and the tests only compare it for identity. Putting `EXPECT_EQ` inside `OnWatch` instead would require each `Calls` to know its expected values beforehand, but the handle does not exist until `watch_new` returns, and `watch_new` already needs the address of the `Calls`.

`OnTimeout` cannot go on forwarding to `OnWatch`, because an `AvahiTimeout*` is not an `AvahiWatch*` and a cast between them would be ugly. I move the shared body into a small `Record` function that both callbacks call, with -1 and a zero event standing for a time-out, as they do now. The fields have to be filled before `then` runs, because `then` is where several tests look at the state, and in some cases free the handle.

That order decides where the handle checks go. In `WatchesFreedWhileDispatching`, `freeBoth` frees `self` and sets it to `nullptr`, so the comparison must come before `watch_free`. `freeBoth` also needs to know which `Calls` belongs to `self`, so it takes that as a further parameter. Both watches there ask for `AVAHI_WATCH_IN` and both pipes are readable, which makes it a good place to catch one watch being passed in place of the other. In the time-out test the comparison stands at the top of `repeating.then`, so it covers the first call as well as the second, where `self` is freed.

Direction needs a case of its own, because those two pipes are watched for reading only. One `ReadablePipe` is enough: its read end has a byte waiting, and its write end still has room after a single byte, so both ends are ready at once. If a read watch is put on one end and a write watch on the other, both callbacks should arrive well within 2 s. Each may run more than once, since nobody drains the pipe, so the test waits for both counts to exceed 0 and makes no claim about exact numbers.

I leave out a watch that asks for reading and writing together. Whether the poll reports two ready directions in one call or in two is a choice I would have to check first, and the test should not fix it by accident. The expectations I do add follow from Avahi's callback signatures, so they should hold for the poll as it stands. The wait in the new test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so both watches are freed before the pipe closes even when a callback never comes.

@@ -30,18 +30,29 @@
 
 struct Calls {
     int count = 0;
+    // What the latest call was given: the watch or time-out, and for a watch its descriptor and event.
+    const void* source = nullptr;
+    int fd = -1;
+    AvahiWatchEvent event = static_cast<AvahiWatchEvent>(0);
     std::function<void()> then;
 };
 
-void OnWatch(AvahiWatch*, int, AvahiWatchEvent, void* userdata) {
+void Record(void* userdata, const void* source, int fd, AvahiWatchEvent event) {
     auto* calls = static_cast<Calls*>(userdata);
     ++calls->count;
+    calls->source = source;
+    calls->fd = fd;
+    calls->event = event;
     if (calls->then)
         calls->then();
 }
 
-void OnTimeout(AvahiTimeout*, void* userdata) {
-    OnWatch(nullptr, -1, static_cast<AvahiWatchEvent>(0), userdata);
+void OnWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
+    Record(userdata, watch, fd, event);
+}
+
+void OnTimeout(AvahiTimeout* timeout, void* userdata) {
+    Record(userdata, timeout, -1, static_cast<AvahiWatchEvent>(0));
 }
 
 timeval In(unsigned ms) {
@@ -61,16 +72,17 @@
     Calls second;
     AvahiWatch* wa = api->watch_new(api, a.fds[0], AVAHI_WATCH_IN, OnWatch, &first);
     AvahiWatch* wb = api->watch_new(api, b.fds[0], AVAHI_WATCH_IN, OnWatch, &second);
-    const auto freeBoth = [&](AvahiWatch*& self, AvahiWatch*& other) {
+    const auto freeBoth = [&](const Calls& calls, AvahiWatch*& self, AvahiWatch*& other) {
         return [&] {
+            EXPECT_EQ(calls.source, self);
             EXPECT_EQ(api->watch_get_events(self), AVAHI_WATCH_IN);
             api->watch_free(self);
             api->watch_free(other);
             self = other = nullptr;
         };
     };
-    first.then = freeBoth(wa, wb);
-    second.then = freeBoth(wb, wa);
+    first.then = freeBoth(first, wa, wb);
+    second.then = freeBoth(second, wb, wa);
     ASSERT_TRUE(WaitUntil([&] { return first.count + second.count > 0; }, 2s));
     WaitUntil([] { return false; }, 100ms);
     EXPECT_EQ(first.count + second.count, 1);
@@ -93,6 +105,27 @@
     api->watch_free(w);
 }
 
+TEST(QtAvahiPoll, WatchIsToldWhichDescriptorIsReadyForWhat) {
+    // Both ends of one pipe are ready, one for reading and one for writing: each callback is given its own
+    // watch, descriptor and event.
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.Api();
+    ReadablePipe p;
+    Calls reading;
+    Calls writing;
+    AvahiWatch* r = api->watch_new(api, p.fds[0], AVAHI_WATCH_IN, OnWatch, &reading);
+    AvahiWatch* w = api->watch_new(api, p.fds[1], AVAHI_WATCH_OUT, OnWatch, &writing);
+    EXPECT_TRUE(WaitUntil([&] { return reading.count > 0 && writing.count > 0; }, 2s));
+    EXPECT_EQ(reading.source, r);
+    EXPECT_EQ(reading.fd, p.fds[0]);
+    EXPECT_EQ(reading.event, AVAHI_WATCH_IN);
+    EXPECT_EQ(writing.source, w);
+    EXPECT_EQ(writing.fd, p.fds[1]);
+    EXPECT_EQ(writing.event, AVAHI_WATCH_OUT);
+    api->watch_free(r);
+    api->watch_free(w);
+}
+
 TEST(QtAvahiPoll, TimeoutsRearmedDisarmedAndFreedFromCallbacks) {
     QtAvahiPoll poll;
     const AvahiPoll* api = poll.Api();
@@ -105,6 +138,7 @@
     api->timeout_update(disarmed, nullptr);
     AvahiTimeout* self = api->timeout_new(api, &soon, OnTimeout, &repeating);
     repeating.then = [&] {
+        EXPECT_EQ(repeating.source, self);
         if (repeating.count == 1) {
             // Arms the other one later than itself, then re-arms itself in the past.
             const timeval later = In(50);
